The connection reuse benchmark can report success when connections are not reused. Its exit status depends only on the upload and token refresh that follow a status call. If the ten calls meant to share one connection open several, it still exits with 0. The table also shows just the connections of the median round, so one bad round goes unseen.

Each measured case should have a limit on the connections a round may open, and the run should fail when any round exceeds it, naming the case, round and counts on stderr. The table should show median times with the highest connection count of any round.

The benchmark exists to show that connections are kept between calls, and its last lines turn part of that into an exit status. The `opened` lambda looks for a run with a nonzero connection count, but it is applied only to `uploads` and `refreshes`. The runs in `one`, `kept`, `fresh` and `freshUploads` are printed and then forgotten. The most direct measurement of reuse, the ten calls over a kept connection, therefore has no influence on whether the program succeeds.

The second half of the problem is in `median`. It sorts the runs by time and returns the whole run in the middle, so the connection count in the table belongs to whichever round had the median time. Its comment justifies this by saying that the connections of every round are the same. That is an expectation about a healthy program, and nothing checks it outside `uploads` and `refreshes`. The expectation fails exactly when reuse breaks now and then, which is when the table needs to be right.

An example shows both effects together. Suppose seven rounds of the kept case take 3 ms with one connection each, except for a last round that takes 9 ms and opens ten. Sorting puts the bad round at the end, index 3 is a healthy round, and the table prints one connection. The exit status is 0, because `kept` is never passed to `opened`. Even if all seven rounds opened ten connections, the table would print 10 and the program would still return 0.

With the new lines, the same seven rounds give a median of 3 ms and a connection count of 10, since `summary` takes the time from the middle run and the count from the worst one. The limit for that case is 1, so the check writes "ten calls, connection kept: round 7 opened 10 connection(s), at most 1 allowed" to stderr, and the program returns 1. For seven healthy rounds, the row shows the same time and count as today, and the status remains 0.

I could simply add `opened(kept)` to the final condition, but that lambda compares against zero, and a kept run rightly opens one connection of its own. Each case has its own limit: one for the single call, one for the kept calls, `kCalls` for the calls that each connect anew, one for an upload on its own pool, and zero for the upload and the refresh that follow a status call. I want that number to sit beside the name of the case, so I put the name, the limit and the runs in a small `Row` struct.

That struct also removes a weakness in how the table is put together. Today the names are paired with the vectors in the printing loop, far from the place where the runs are collected. A separate check with messages would need the same names a second time. With `Row`, the name is written once, and both the table and the failure message use it.

The limit is an upper bound and not an exact count. The fake service's `connectionCount` gives the connections that the requests so far came on, and a recorded request tells its connection by its remote port. If the system hands out a port again, two connections would probably count as one, so a count could come out slightly low without anything being wrong. Such an accident cannot push a count over its limit, so an upper bound does not fail a healthy run for that reason. Too many connections is also the direction in which broken reuse shows itself.

The check has to read the individual runs and not only the summary. The highest count would be enough to decide the exit status, but the number of the round helps whoever investigates: a failure in round 1 suggests that reuse never works, while a failure in a later round points to something like a connection closed early. I count rounds from 1, as a person reading the message would. Every row is checked before the program returns, so two broken cases are both reported in a single run. This is why the call to `withinLimit` comes before `passed` in the `&&` expression; the other order would skip the remaining rows after the first failure.

The table's meaning shifts a little, and its heading has to say so. It currently announces medians, which would be false for a column holding the highest count, so it now says that times are medians and connections are the most of any round. The comment at the top of the program needs the same correction, and the old comment on `median` goes together with its assumption. The ratio column keeps its formula. Its connection part now divides the highest count of a row by the highest count of the baseline, which gives the same figure as before whenever the rounds agree.

The measurements themselves do not change. The calls are made in the same order within each round, with the same arguments, and only the destination of each result is different. The summary and the checks happen after all the rounds, so they add nothing to any measured time. The table is still printed before the verdict, which means that a failing run also leaves its figures for comparison.

One visible text goes away: the sentence on stderr about an upload or a refresh opening a connection of its own. The new message covers the same failure more precisely, because it names the one case that went wrong instead of two candidates. The condition for those two cases is equally strict, since a limit of zero rejects any run that opened a connection. A script that matches the old sentence would need adjusting, but one that relies on the exit status keeps working.

The behaviour worth pinning down is small. A row with limit 1 and counts 1, 1, 1 passes silently; the same row with 1, 2, 1 fails and names round 2; a row with limit 0 fails on a single 1. For `summary`, the runs 5 ms with one connection, 2 ms with one and 9 ms with four should give 5 ms and four connections. The helpers are local to the benchmark, so its own run is the natural place to exercise them, and I still have to confirm there that all six cases stay within their limits.

@@ -4,7 +4,9 @@
 // connect anew every time, as every call did before connections were kept. Then a storage
 // upload and a token refresh after a status call, each on a transport of its own as the
 // repository and the interceptor send them: they share the process's pool, so they go on the
-// status call's connection. Medians of several rounds.
+// status call's connection. The times are medians of several rounds, the connections the most
+// that any round opened. Fails when a round of any case opened more connections than that
+// case may.
 #include "core/services/http/http_connection_pool.h"
 #include "core/services/http/http_transport.h"
 #include "data/repositories/video_repository_impl.h"
@@ -35,11 +37,40 @@
     int connections = 0;
 };
 
-// The median run by time; the connections of every round are the same.
-Run median(std::vector<Run> runs)
+// One case of the table: its name, the most connections a round of it may open, and its rounds.
+struct Row
 {
+    const char *name;
+    int connectionLimit;
+    std::vector<Run> runs = {};
+};
+
+// The median time of the runs and the most connections that any of them opened, so that a
+// single round that connected anew shows.
+Run summary(std::vector<Run> runs)
+{
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.connections < b.connections;
+    });
+    const int connections = most->connections;
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.milliseconds < b.milliseconds; });
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2].milliseconds, connections};
+}
+
+// Whether every round of row kept to its connection limit; reports each that did not.
+bool withinLimit(const Row &row)
+{
+    bool within = true;
+    int round = 0;
+    for (const Run &run : row.runs) {
+        ++round;
+        if (run.connections <= row.connectionLimit)
+            continue;
+        std::fprintf(stderr, "%s: round %d opened %d connection(s), at most %d allowed\n", row.name, round,
+                     run.connections, row.connectionLimit);
+        within = false;
+    }
+    return within;
 }
 
 // calls calls in a row, through one transport or a transport each, on pools of their own.
@@ -97,11 +128,13 @@
     const QUrl url(QString::fromStdString(service.baseUrl() + "/api/v2/status"));
 
     measure(service, url, 2, true); // warm-up: TLS libraries loaded, code paged in
-    std::vector<Run> one, kept, fresh;
+    Row one{"one call (baseline)", 1};
+    Row kept{"ten calls, connection kept", 1};
+    Row fresh{"ten calls, a new connection each", kCalls};
     for (int round = 0; round < kRounds; ++round) {
-        one.push_back(measure(service, url, 1, true));
-        kept.push_back(measure(service, url, kCalls, true));
-        fresh.push_back(measure(service, url, kCalls, false));
+        one.runs.push_back(measure(service, url, 1, true));
+        kept.runs.push_back(measure(service, url, kCalls, true));
+        fresh.runs.push_back(measure(service, url, kCalls, false));
     }
     const QUrl storage(QString::fromStdString(service.baseUrl() + "/storage/audio.mp3?sig=1"));
     const QUrl refresh(QString::fromStdString(service.baseUrl() + "/auth/refresh"));
@@ -128,33 +161,29 @@
         request.body = R"({"refresh_token":"r"})";
         test::awaitTask(plain.send(std::move(request)));
     };
-    std::vector<Run> uploads, freshUploads, refreshes;
+    // Limit 0: these go on the status call's connection.
+    Row uploads{"upload of 256 KiB after a status call", 0};
+    Row freshUploads{"upload of 256 KiB on a new connection", 1};
+    Row refreshes{"token refresh after a status call", 0};
     for (int round = 0; round < kRounds; ++round) {
-        uploads.push_back(afterStatusCall(service, url, upload));
-        freshUploads.push_back(afterStatusCall(service, url, uploadOnANewConnection));
-        refreshes.push_back(afterStatusCall(service, url, refreshTokens));
+        uploads.runs.push_back(afterStatusCall(service, url, upload));
+        freshUploads.runs.push_back(afterStatusCall(service, url, uploadOnANewConnection));
+        refreshes.runs.push_back(afterStatusCall(service, url, refreshTokens));
     }
 
-    const Run baseline = median(one);
-    std::printf("%d rounds over TLS to %s, medians\n", kRounds, service.baseUrl().c_str());
-    std::printf("%-38s %9.2f ms  %2d connection(s)   ratio 1.00 / 1.00\n", "one call (baseline)", baseline.milliseconds,
+    const Run baseline = summary(one.runs);
+    std::printf("%d rounds over TLS to %s, median times, most connections of any round\n", kRounds,
+                service.baseUrl().c_str());
+    std::printf("%-38s %9.2f ms  %2d connection(s)   ratio 1.00 / 1.00\n", one.name, baseline.milliseconds,
                 baseline.connections);
-    for (const auto &[name, run] : {std::pair{"ten calls, connection kept", median(kept)},
-                                    std::pair{"ten calls, a new connection each", median(fresh)},
-                                    std::pair{"upload of 256 KiB after a status call", median(uploads)},
-                                    std::pair{"upload of 256 KiB on a new connection", median(freshUploads)},
-                                    std::pair{"token refresh after a status call", median(refreshes)}}) {
-        std::printf("%-38s %9.2f ms  %2d connection(s)   ratio %.2f / %.2f\n", name, run.milliseconds, run.connections,
+    for (const Row *row : {&kept, &fresh, &uploads, &freshUploads, &refreshes}) {
+        const Run run = summary(row->runs);
+        std::printf("%-38s %9.2f ms  %2d connection(s)   ratio %.2f / %.2f\n", row->name, run.milliseconds, run.connections,
                     run.milliseconds / baseline.milliseconds, double(run.connections) / baseline.connections);
     }
     service.stop();
-    // Every upload and refresh went on the status call's connection.
-    const auto opened = [](const std::vector<Run> &runs) {
-        return std::any_of(runs.begin(), runs.end(), [](const Run &run) { return run.connections != 0; });
-    };
-    if (opened(uploads) || opened(refreshes)) {
-        std::fprintf(stderr, "an upload or a refresh after a status call opened a connection of its own\n");
-        return 1;
-    }
-    return 0;
+    bool passed = true;
+    for (const Row *row : {&one, &kept, &fresh, &uploads, &freshUploads, &refreshes})
+        passed = withinLimit(*row) && passed; // every row is checked, so that each failure is reported
+    return passed ? 0 : 1;
 }
